A popup menu with more entries than fit the height of the screen runs off the bottom edge. The entries down there cannot be seen or clicked, although the keyboard can still highlight and choose them blind. Tall menus and submenus should use the free width of the screen as well, so that their entries stay on it as long as there is room for them. Long captions may have to share that width. A submenu should still open right beside its own entry, where the pointer can reach it. Menus that already fit must look and behave as they do now.

The cause is in how `makeLevel` sizes a level. It caps the width against the screen, but it takes the height directly from `y`, the sum of all row heights. Nothing compares that sum with `screen.Height()`.

The placement that follows cannot repair this. `top` is the larger of `screen.top` and a value that pulls the level up from the bottom edge. When the level is taller than the screen, `screen.top` wins and the excess hangs below the screen.

A concrete case shows it. Take a screen 640 pixels wide and 200 high with its corner at (0, 0), 19-pixel rows and a menu of 20 items whose widest caption is 60 pixels. The check and arrow columns bring the width to 100. Today `y` ends at 380 and the size is 102 by 382, so the level covers y 0 to 381. Row 10 occupies 191 to 209 and is cut by the edge, and rows 11 to 19 lie wholly below it.

One answer is to cap the height and scroll the rows. I decide against it because the rows would then move beneath the pointer. A press on an edge row could land on its neighbour, and the host would need some cue that more entries exist. The tracker would also have to decide when a pointer movement means scrolling and when it means pointing, which is a lot of behaviour for a class that otherwise lays out a level once.

Each row already has its own rectangle inside the level, and `HitTest` looks a point up in those rectangles without assuming a single stack. Breaking the stack into columns therefore fits the existing data. The entry order and the indices stay the same, no scroll position has to be kept, and each row stays where it was placed while the level is open.

I keep the first pass as it is and let `splitIntoColumns` work on its result. The limit is the screen height less both borders, but at least `rowHeight`. That lower bound matters because a row that begins a column must fit in it, even on an absurdly low screen. When the whole stack is within the limit, the function returns 1 and every row is offset by zero.

`placeColumns` then gives the rows their width and x position. After the split, only the first row of a column has its top at 0, since every row has a positive height, so that is enough to recognise where the next column starts. It also returns the height of the tallest column, because the last column is often shorter than the others and the level must be sized by the tallest.

In the example the limit is 198. Rows 0 to 9 take 190 pixels, row 10 would end at 209, and so it starts a second column that also takes 190. The first column spans x 1 to 100 and the second 102 to 201. The level is 203 by 192. Opened at (600, 50), it is moved to (437, 8), and all 20 rows are on the screen.

The width cap has to count the columns too. Each one gets an equal share of the screen width after the borders and gaps are subtracted, which is (640 - 3) / 2 = 318 here, so the width of 100 is untouched. With long captions the share narrows the columns, and I prefer a shortened caption to an entry that lies off the screen. `MinimumWidth` remains the floor. A menu with so many entries that even columns of 80 pixels do not fit side by side still runs off the right edge, and I accept that limit: on this screen it takes more than seven columns.

The one-pixel gap between columns matters because of how `Move` works. It ignores a hit with entry -1, and its comment says that the pointer crosses a border on its way into a submenu. If two columns touched, the pixel next to a row would belong to an entry in the next column, and crossing it would count as pointing at that entry. With the gap, `HitTest` finds no row there. The same answer is right for the empty area below a shorter column, so I extend the comments in both methods.

`openSubmenu` needs attention as well, because it anchors the submenu to the whole parent. Suppose the example menu is open at (0, 0) and row 2, in the first column, is a submenu. The parent's right edge is now 202, so the submenu would start at x 203, and the pointer would have to cross the second column to get there. `Move` probably closes the submenu as soon as another row is hovered, so it would be very hard to reach with the mouse.

I therefore anchor it to the row's own column, which is the row's screen rectangle grown by `Border`. For row 2 that column runs from x 0 to 101 with its top at 38, and the submenu is requested at (102, 38). It covers part of the second column, which is harmless because `HitTest` searches the innermost level first. The overlap check and the fallback to the left use the same column. In a one-column level, growing a row by `Border` gives exactly the level's left and right edges, so submenu positions there do not change.

The host draws each open level in a window at its `screenRect`. It probably draws every caption and highlight inside the row's own rectangle, but it still has to be checked that it does not assume a row spans the whole window. A separator can also end up at the head of a column, where it divides nothing. I leave it, since each entry needs a row at the same index.

Tests should pin the example: two columns, the exact rectangles of rows 9 and 10, and a level that lies wholly on the screen. A stack of exactly 198 pixels should stay in one column, and one a pixel taller should split. Further cases should cover a hit in the gap and below a short column, a submenu opened from the first column and one forced to the left from the last column. A menu that fits should keep the same rectangles as today, including those of its submenu.

@@ -5,6 +5,9 @@
  * it. Closing a submenu pops or truncates the stack. `Open` must run first; after that, the key
  * and mouse methods do nothing once `done` is set, and `result` holds the chosen id or
  * `PopupMenu::None`.
+ *
+ * A menu taller than the screen is laid out in several columns, side by side. Its entries keep
+ * their order: they run down the first column, then down the next.
  */
 #include "Canvas/UI/Native/PopupMenuTracker.h"
 
@@ -15,6 +18,50 @@
 {
 namespace Native
 {
+
+namespace
+{
+
+// Breaks a single stack of rows, which starts at y 0, into columns no taller than `limit`. Where a
+// row would end below the limit, it begins a new column at y 0 instead. No row may be taller than
+// `limit`, so the first row of a column always fits. Answers the number of columns, at least 1.
+int splitIntoColumns(std::vector<Rect>& rows, int limit)
+{
+    int columns = 1;
+    // Where the current column begins in the single stack.
+    int start = 0;
+    for (Rect& row : rows)
+    {
+        if (row.bottom + 1 - start > limit)
+        {
+            start = row.top;
+            ++columns;
+        }
+        row = row.Offset(0, -start);
+    }
+    return columns;
+}
+
+// Gives the rows of all columns their width and moves them inside the borders, each column one
+// Border to the right of the column before it. Answers the height of the tallest column.
+int placeColumns(std::vector<Rect>& rows, int width)
+{
+    int const border = PopupMenuTracker::Border;
+    int column = -1;
+    int tallest = 0;
+    for (Rect& row : rows)
+    {
+        // Every row has a height, so only the first row of a column lies at y 0.
+        if (row.top == 0)
+            ++column;
+        tallest = std::max(tallest, row.bottom + 1);
+        row = Rect::FromXYWH(border + column * (width + border), row.top + border, width,
+                             row.Height());
+    }
+    return tallest;
+}
+
+} // namespace
 
 // A line height below 8 pixels is raised to 8. A row is the line plus RowPadding above and below,
 // so a 13-pixel line gives 19-pixel rows. `this->lineHeight` reads the clamped member, which is
@@ -33,8 +80,9 @@
 }
 
 // Builds the level in two passes. The first stacks rows from y 0 and finds the widest caption plus
-// the check and arrow columns; the second, once the width is known, moves every row in by Border
-// and gives it that width.
+// the check and arrow columns. The stack is then split where it is taller than the screen, and the
+// second pass, once the width is known, moves every row in by Border and across to its column and
+// gives it that width.
 PopupMenuTracker::Level PopupMenuTracker::makeLevel(PopupMenu const& menu, Point const& point) const
 {
     Level level;
@@ -50,13 +98,18 @@
         level.rows.push_back(Rect::FromXYWH(0, y, 0, height));
         y += height;
     }
-    // Capped at the screen width less the borders, but never below MinimumWidth, so a very long
-    // caption cannot make the level wider than the screen.
-    width = std::min(width, std::max(screen.Width() - 2 * Border, MinimumWidth));
-    for (Rect& row : level.rows)
-        row = Rect::FromXYWH(Border, row.top + Border, width, row.Height());
+    // A column may take the screen height less the borders, and always has room for one row.
+    int const limit = std::max(screen.Height() - 2 * Border, rowHeight);
+    int const columns = splitIntoColumns(level.rows, limit);
+    // Capped at an equal share of the screen width less the borders and the gaps between columns,
+    // but never below MinimumWidth, so a very long caption cannot make the level wider than the
+    // screen. Only too many columns of MinimumWidth can.
+    int const share = (screen.Width() - (columns + 1) * Border) / columns;
+    width = std::min(width, std::max(share, MinimumWidth));
+    int const tallest = placeColumns(level.rows, width);
     // An empty menu would still be one row tall.
-    Size const size(width + 2 * Border, std::max(y, rowHeight) + 2 * Border);
+    Size const size(columns * (width + Border) + Border,
+                    std::max(tallest, rowHeight) + 2 * Border);
     // Kept on the screen: pushed back from the right and bottom edges, never past the top-left.
     int const x = std::max(screen.left, std::min(point.x, screen.right + 1 - size.width));
     int const top = std::max(screen.top, std::min(point.y, screen.bottom + 1 - size.height));
@@ -85,15 +138,18 @@
         entry.submenu->IsEmpty())
         return;
     Rect const rowRect = parent.rows[row].Offset(parent.screenRect.TopLeft());
-    // Asked for just right of the parent, with its first row level with the chosen row. makeLevel
-    // may pull it back from the screen's right edge, and the test below detects that as overlap
-    // with the parent.
-    Level level =
-        makeLevel(*entry.submenu, Point(parent.screenRect.right + 1, rowRect.top - Border));
-    // No room on the right: the submenu opens on the left of its parent instead.
-    if (level.screenRect.left <= parent.screenRect.right)
-    {
-        int const left = std::max(screen.left, parent.screenRect.left - level.screenRect.Width());
+    // The row's column, with the border or gap on either side of it. When the parent has a single
+    // column, its left and right edges are those of the parent.
+    Rect const column = rowRect.Inflate(Border);
+    // Asked for just right of the column, with its first row level with the chosen row. It may
+    // cover later columns of the parent: beyond them, the pointer would have to cross their rows
+    // to reach it, and Move would close it on the way. makeLevel may pull it back from the
+    // screen's right edge, and the test below detects that as overlap with the column.
+    Level level = makeLevel(*entry.submenu, Point(column.right + 1, column.top));
+    // No room on the right: the submenu opens on the left of the column instead.
+    if (level.screenRect.left <= column.right)
+    {
+        int const left = std::max(screen.left, column.left - level.screenRect.Width());
         level.screenRect = level.screenRect.Offset(left - level.screenRect.left, 0);
     }
     levels.push_back(std::move(level));
@@ -224,6 +280,7 @@
         for (std::size_t row = 0; row < level.rows.size(); ++row)
             if (level.rows[row].Contains(local))
                 return {i, static_cast<int>(row)};
+        // On a border, in the gap between two columns, or below the last row of a shorter column.
         return {i, -1};
     }
     return {-1, -1};
@@ -234,7 +291,8 @@
     if (done)
         return;
     std::pair<int, int> const hit = HitTest(point);
-    // Outside, or on a border (which the pointer crosses on its way into a submenu): nothing.
+    // Outside, or on a border or the gap between two columns (which the pointer crosses on its way
+    // into a submenu), or in the empty space below a shorter column: nothing.
     if (hit.first < 0 || hit.second < 0)
         return;
     Level& level = levels[hit.first];
